A receive with a timeout can report that the time ran out when it has not. If the system flags the UDP socket as readable but there is then no datagram to take, for instance because it was discarded over a bad checksum, `ReceiveFrom` returns `Timeout` at once, however much of the requested wait is left. A caller then gives up on a reply that may still be on its way.

After such a false alarm, `ReceiveFrom` should keep waiting for the rest of the requested time. Real datagrams, errors, and zero or negative timeouts should behave as they do now.

`ReceiveFrom` does its work in two steps. It calls `poll` once with the caller's timeout, and when `poll` reports the descriptor as ready it returns whatever `ReceiveWaiting` returns. `ReceiveWaiting` calls `recvfrom` with `MSG_DONTWAIT` and maps `EAGAIN` and `EWOULDBLOCK` to `Receive::Timeout`. That mapping is right for a function that only looks for a datagram already there, but `ReceiveFrom` passes the same value on, where `Timeout` is supposed to mean that the requested wait has run out.

The two meanings part when readiness turns out to be false. A system may flag a UDP socket as readable and then drop the datagram when its checksum is verified, or another reader of the same socket may take the datagram between the two calls. `recvfrom` then finds nothing, and the caller is told that the time is up although it may have barely begun. Sessions pass the time they have left as this argument, so an early `Timeout` probably costs them a resend or a failed request, though how they react still has to be checked.

The remedy belongs in `ReceiveFrom`, because it is the function that knows how long the caller wants to wait. I could give `ReceiveWaiting` a different result for an empty socket, but its contract is to return `Timeout` when no datagram is there, and the engine also calls it directly. Dropping `MSG_DONTWAIT` would be worse, since `recvfrom` could then block with no limit at all. So `ReceiveFrom` treats `Timeout` from `ReceiveWaiting` as a false alarm and polls again, while any other result goes straight back to the caller.

Polling again with the full timeout would let repeated false alarms stretch the wait far past what was asked, so I fix a deadline on entry and wait only for what remains. The deadline uses `std::chrono::steady_clock`, because a correction to the system time must not lengthen or shorten a receive. A small helper, `MsUntil`, turns the deadline into the milliseconds that `poll` expects. It rounds up: with 0.3 ms left, rounding down would give 0 and end the wait early, whereas rounding up gives 1. The result fits an `int`, since it never exceeds the timeout the deadline was built from.

Take a timeout of 1000 ms with a false alarm after 100 ms and a real datagram after 400 ms. Today `poll` returns 1 at 100 ms, `recvfrom` fails with `EAGAIN`, and the caller gets `Timeout` with about 900 ms unused. With the deadline, `MsUntil` yields about 900, the second `poll` wakes at 400 ms, and the caller gets `Datagram`. If no datagram ever comes, `Timeout` is returned after about 1000 ms in total.

A timeout of 0 or -1 must remain a single check. The negative value is still clamped to 0 before the deadline is computed, so after a false alarm `MsUntil` returns 0 and `ReceiveFrom` returns `Timeout` without a second `poll`, the same answer as today. The first `poll` also still receives exactly the clamped timeout, so an ordinary wait is unchanged apart from one reading of the clock.

A failed `poll` stays an `Error`, including one interrupted by a signal. It would be easy to resume that wait in the same loop, but the header says that `Error` covers an interrupted wait and that the caller retries after it, so I leave that alone. Error conditions flagged by `poll` cannot make the loop spin either, as long as `recvfrom` reports them as something other than `EAGAIN`, because that result ends the loop.

A false alarm is hard to provoke reliably in a test, so tests should pin down what surrounds it. A receive of 50 ms on a quiet socket should return `Timeout` no sooner than 50 ms on the steady clock, and one with -1 should return `Timeout` promptly. A datagram sent over loopback during the wait should arrive as `Datagram` with its length and sender. Two threads receiving on one socket could exercise the race for a datagram, but only by chance.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +14,19 @@
 namespace ovsnmp {
 
 namespace {
+
+// Waits are measured on the steady clock, so that setting the system time does not change them.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until a_deadline, as poll takes them; 0 once it has passed. A fraction is
+// rounded up, so that a wait does not end early.
+int MsUntil(Clock::time_point a_deadline)
+{
+    const Clock::duration left = a_deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 // The address bytes are already in network order and are copied as they are; only the port needs
 // htons. Zero-filling first clears the padding fields.
@@ -78,14 +92,25 @@
     pollfd pfd{m_handle, POLLIN, 0};
     // A negative timeout is clamped to 0, so poll checks once and returns instead of waiting
     // forever.
-    int nReady = ::poll(&pfd, 1, a_nTimeoutMs < 0 ? 0 : a_nTimeoutMs);
-    if (nReady == 0)
-        return Receive::Timeout;
-    if (nReady < 0)
-        return Receive::Error;
-    // Any ready result, including an error condition flagged by poll, is left to recvfrom to
-    // report.
-    return ReceiveWaiting(a_pb, a_nMax, a_n, a_from);
+    int nLeftMs = a_nTimeoutMs < 0 ? 0 : a_nTimeoutMs;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nLeftMs);
+    for (;;) {
+        const int nReady = ::poll(&pfd, 1, nLeftMs);
+        if (nReady == 0)
+            return Receive::Timeout;
+        if (nReady < 0)
+            return Receive::Error;
+        // Any ready result, including an error condition flagged by poll, is left to recvfrom to
+        // report.
+        const Receive result = ReceiveWaiting(a_pb, a_nMax, a_n, a_from);
+        if (result != Receive::Timeout)
+            return result;
+        // A false alarm: the datagram was dropped (a bad checksum) or taken by another reader.
+        // Only the rest of the time is waited for.
+        nLeftMs = MsUntil(deadline);
+        if (nLeftMs == 0)
+            return Receive::Timeout;
+    }
 }
 
 CUdpSocket::Receive CUdpSocket::ReceiveWaiting(std::uint8_t* a_pb, std::size_t a_nMax, std::size_t& a_n,
@@ -99,6 +124,8 @@
     // MSG_DONTWAIT makes this one call non-blocking without changing the socket's mode. A datagram
     // longer than a_nMax is truncated and its rest is lost.
     const ssize_t n = ::recvfrom(m_handle, a_pb, a_nMax, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &nSa);
+    // Timeout here means only that nothing is there now; ReceiveFrom goes on waiting after it while
+    // it has time left.
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? Receive::Timeout : Receive::Error;
     if (sa.sin_family != AF_INET)
